The editor's flow tests look at the files after a save, but not at what the save reports. When the user chooses to overwrite another program's version, the result of compiling is thrown away. The three outcomes a save can have, and the message that comes with them, are not pinned down directly. Please cover them: the edits saved, kept in a recovery file without a reload, or still only in memory. Also check that a settled conflict does not come up again at the next save. Whoever calls the save relies on these answers to tell the translator where the texts are.

The test for a file changed by another program runs five cases through one loop: keep and reload, overwrite, Escape, a quit request, and the emergency save. In four of them it calls Compile as a bare statement, so the bool that Compile returns is discarded. The checks that follow look at the bytes of the German menu, the recovery file and, where the file was reloaded, the text box.

That leaves a gap on the overwrite road. Take the case with answer 1. The present lines require the .loc to hold "mine" in item 3 and no recovery file to exist. If Compile wrote exactly that and still returned false, the case would pass, although the return value says that the save failed. With the result kept in a local variable, the same situation fails on the overwrite branch, where the answer must be true.

I check the result only for answer 1. There the meaning is clear: Compile commits and saves, and the user has agreed to overwrite. When the edits go to a recovery file instead, the declaration of Compile does not say which bool comes back. A check on it would fix something that is not promised, so the other cases keep their present checks and I leave that value alone.

The richer answer comes from SaveLoadedFile, which returns a SaveOutcome and fills in a message. Its contract has three outcomes: Saved, KeptInRecovery and Failed. The message carries the reason of a failure or the path of the recovery file. This is the information a caller needs in order to tell the translator what happened, so I call the function directly rather than infer its answer from files and boxes.

In the loop there is also a natural follow-up question. Once the conflict is settled, either by overwriting or by reloading, the loaded file and the file on disk belong together again. The next save should therefore give Saved, even when it is not allowed to ask. If the remembered state of the file went stale after an overwrite, that second save would give KeptInRecovery and fill the folder with recovery files. I check the outcome and also that the bytes on disk are the same before and after.

The emergency save is left out of that follow-up. It does not reload, so the texts in memory still differ from the file on disk and the conflict is not settled. For the other four cases the follow-up holds: answer 1 has written "mine" over the file, and answers 0, -1 and -2 have loaded "theirs", as the existing check on the text box demands.

The recovery road without a reload deserves a test of its own, because the loop takes it only through EmergencySave, which returns nothing, while Compile reloads in the cases that keep the edits. With reload false, the texts in memory must stay the translator's, so ItemText(3) has to be "mine" while the .loc holds the other program's bytes. I run this once with canAsk false and once with canAsk true and the first button as the answer. The outcome is KeptInRecovery both times, but a box may appear only when asking is allowed.

A concrete run shows what this pins down. The German menu is loaded, item 3 becomes "mine", and another program then writes "a", "b", "c", "theirs", "e". A file named menu.loc.recovered already exists and holds "older recovery". The save must put the five texts with "mine" into menu.loc.recovered2, leave the older recovery as it is, and mention menu.loc.recovered2 in the message. Occupying the first name makes the check on the message stronger, because a message that always gave the plain name would fail.

For Failed I want a cause that has nothing to do with the disk or with another program. A text of 40000 bytes does that, because the .loc format cannot hold it. The text box caps its content at 32767 bytes, so the text goes in through SetItemText on item 2, while item 3 carries the ordinary edit. The expected result is Failed with a reason that is not empty, an unchanged .loc, no recovery file in either form beside it, and the long text still in memory.

The absence of a recovery file matters there. Failed means that the texts are still only in memory, and it is the caller that decides what to do next. If the function wrote a recovery file and still reported Failed, the caller could store the texts a second time or tell the translator something false. Replacing the long text with "short" and saving again must give Saved, which shows that a failure does not leave the file stuck.

The second cause of a failure is a write that breaks off. FileSizeLimit already produces that on systems other than Windows, and the configuration test uses it with a limit of 4 bytes. I use the same limit and the same skip message. The outcome goes into a variable inside the scope and is compared after the limit is gone, so that the test's own output is not written under it. The old bytes must survive, and the repeated save must succeed.

I considered widening the existing loop with more answer codes. Its integer already stands for a button, Escape, a quit request or the absence of a user, and a further code for a direct call would make the branches harder to follow. Separate tests state the outcome they expect in their first lines, so the loop only gains the kept result and the follow-up save.

The new tests share their preparation, so the fixture gets two small helpers. One builds the screen, loads the German menu, types a text into item 3 and commits it; the other gives the five expected texts with that edit in place. The explicit CommitText is deliberate: the description of SaveLoadedFile speaks of the loaded file and not of the text box, so the tests should not depend on whether it also commits. The loop keeps its own preparation, because there the uncommitted text is part of what Compile and EmergencySave have to handle.

I do not compare whole messages, since their wording is free to change; a failure only has to give some reason, and a recovery has to give the file name. The question box is likewise only required to appear or not to appear. No existing check becomes weaker, and the introductory comment has to mention the reported outcome as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's main screen and editing flow on a real screen (test backend): loading,
 // showing and committing items, compiling, zazovi.cfg, tab order, and the failures a
-// translator must be told about (damaged files, saves that fail).
+// translator must be told about (damaged files, saves that fail), with what a save
+// reports to its caller.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,20 @@
         for (int i = 0; i < LanguageFolderCount(); ++i)
             if (LanguageFolder(i) == lang) g_editor.fold->selected = i;
         g_editor.file->selected = file;
+    }
+    // The screen on German menu with `text` typed into item 3 and committed, not saved.
+    static void EditGermanMenu(const std::string& text) {
+        Build();
+        Choose("German", 0);
+        ASSERT_TRUE(LoadFile());
+        g_editor.items->SelectItem(3);
+        SetControlProperty("Text", "Text", text.c_str());
+        CommitText();
+        EXPECT_EQ(ItemText(3), text);
+    }
+    // The texts of German menu after that edit.
+    static std::vector<std::string> GermanMenuWith(const std::string& text) {
+        return {"German menu 0", "German menu 1", "German menu 2", text, "German menu 4"};
     }
 };
 
@@ -449,16 +464,18 @@
         const std::string theirs = LocBytes({"a", "b", "c", "theirs", "e"});
         std::ofstream(Loc("German", "menu"), std::ios::binary | std::ios::trunc) << theirs;
         g_boxes.answers = {c.answer};
+        bool saved = false;
         if (c.answer == 9)
             EmergencySave();
         else
-            Compile();
+            saved = Compile();
         g_engine.quitRequested = 0;
         const std::string mine = LocBytes({"German menu 0", "German menu 1", "German menu 2", "mine", "German menu 4"});
         const fs::path recovered = Loc("German", "menu").string() + ".recovered";
         if (c.answer == 1) {
             EXPECT_EQ(Bytes(Loc("German", "menu")), mine) << c.what;
             EXPECT_FALSE(fs::exists(recovered)) << c.what;
+            EXPECT_TRUE(saved) << c.what;
         } else {
             EXPECT_EQ(Bytes(Loc("German", "menu")), theirs) << c.what;
             EXPECT_EQ(Bytes(recovered), mine) << c.what;
@@ -466,9 +483,86 @@
                 EXPECT_EQ(Prop("Text"), "theirs") << c.what;  // reloaded, on the same item
             }
         }
+        if (c.answer != 9) {
+            // Overwritten or reloaded, the conflict is settled: the next save has nothing to ask.
+            const std::string settled = Bytes(Loc("German", "menu"));
+            std::string message;
+            EXPECT_EQ(SaveLoadedFile(false, false, message), SaveOutcome::Saved) << c.what << ": " << message;
+            EXPECT_EQ(Bytes(Loc("German", "menu")), settled) << c.what;
+        }
         fs::remove(recovered);
         TearDownScreen();
     }
+}
+
+// Without a reload the edits are in the recovery file and still loaded; the message
+// names the file that was really written.
+TEST_F(EditorFlow, EditsKeptInARecoveryFileStayLoadedAndTheMessageNamesTheFile) {
+    const fs::path menu = Loc("German", "menu");
+    const std::string theirs = LocBytes({"a", "b", "c", "theirs", "e"});
+    for (const bool canAsk : {false, true}) {
+        const char* what = canAsk ? "asked, mine kept" : "not asked";
+        WriteLoc(menu, Numbered("German menu ", 5));
+        EditGermanMenu("mine");
+        std::ofstream(menu, std::ios::binary | std::ios::trunc) << theirs;
+        std::ofstream(menu.string() + ".recovered") << "older recovery";
+        g_boxes.texts.clear();
+        g_boxes.answers = {0};  // keep mine, where the save asks
+        std::string message;
+        EXPECT_EQ(SaveLoadedFile(canAsk, false, message), SaveOutcome::KeptInRecovery) << what;
+        EXPECT_EQ(g_boxes.texts.empty(), !canAsk) << what;
+        EXPECT_NE(message.find("menu.loc.recovered2"), std::string::npos) << what << ": " << message;
+        EXPECT_EQ(Bytes(menu.string() + ".recovered2"), LocBytes(GermanMenuWith("mine"))) << what;
+        EXPECT_EQ(Bytes(menu.string() + ".recovered"), "older recovery") << what;
+        EXPECT_EQ(Bytes(menu), theirs) << what;
+        EXPECT_EQ(ItemText(3), "mine") << what;
+        fs::remove(menu.string() + ".recovered");
+        fs::remove(menu.string() + ".recovered2");
+        TearDownScreen();
+    }
+}
+
+TEST_F(EditorFlow, ATextTooLongForTheFormatFailsTheSaveAndStaysInMemoryOnly) {
+    const fs::path menu = Loc("German", "menu");
+    EditGermanMenu("mine");
+    const std::string before = Bytes(menu);
+    const std::string tooLong(40000, 'l');
+    ASSERT_TRUE(SetItemText(2, tooLong));
+    std::string reason;
+    EXPECT_EQ(SaveLoadedFile(false, false, reason), SaveOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bytes(menu), before);
+    EXPECT_FALSE(fs::exists(menu.string() + ".recovered"));
+    EXPECT_FALSE(fs::exists(menu.string() + ".recovered.txt"));
+    EXPECT_EQ(ItemText(2), tooLong);
+    // With a text that fits, the same save goes through.
+    ASSERT_TRUE(SetItemText(2, "short"));
+    EXPECT_EQ(SaveLoadedFile(false, false, reason), SaveOutcome::Saved) << reason;
+    std::vector<std::string> expected = GermanMenuWith("mine");
+    expected[2] = "short";
+    EXPECT_EQ(Bytes(menu), LocBytes(expected));
+}
+
+TEST_F(EditorFlow, ASaveThatBreaksOffFailsWithTheOldFileWholeAndCanBeRepeated) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no file-size limit to make a write fail";
+#else
+    const fs::path menu = Loc("German", "menu");
+    EditGermanMenu("mine");
+    const std::string before = Bytes(menu);
+    std::string reason;
+    SaveOutcome outcome = SaveOutcome::Saved;
+    {
+        const FileSizeLimit full(4);
+        outcome = SaveLoadedFile(false, false, reason);
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Bytes(menu), before);
+    EXPECT_EQ(ItemText(3), "mine");
+    EXPECT_EQ(SaveLoadedFile(false, false, reason), SaveOutcome::Saved) << reason;
+    EXPECT_EQ(Bytes(menu), LocBytes(GermanMenuWith("mine")));
+#endif
 }
 
 TEST_F(EditorFlow, ConfigurationIsReplacedWholeOrNotAtAll) {
